When the scrambling component rejects an encode or decode call and describes the problem itself, that description is lost. The error holds only a general sentence and a result name such as DISP_E_EXCEPTION, which does not tell anyone what went wrong. The error text should carry the component's own description when it raises an exception with one. Other failures should read as they do now.

ScramblingClient::call hands the text to invokeMethod and, when the returned HRESULT is a failure, builds the error with failure("the scrambling component failed", called). An automation server that returns DISP_E_EXCEPTION may fill an EXCEPINFO, whose bstrDescription holds a readable explanation. The invokeMethod overload used here takes the object, the method, the arguments and the result, so it has no way to give that explanation back. failure can add only platform::automationErrorText(), and that text describes the last failed creation on the thread, not a failed call.

I therefore call IDispatch::Invoke directly from a small helper, invokeWithText, which owns the EXCEPINFO. Extending invokeMethod would serve more clients, but it changes a shared interface for a need that exists in this one place. The helper passes one positional argument, so the last-to-first order of rgvarg does not matter, and it uses DISPATCH_METHOD with no named arguments. I expect invokeMethod to pass equivalent flags and locale, but that still has to be checked against its implementation. The argument is still Bstr::fromCp950(text) wrapped in a Variant, so the component receives the same wide string.

Ownership needs care. Whoever receives a BSTR has to free it, and the server may fill both bstrSource and bstrDescription. The helper attaches both to Bstr objects straight after the call, whatever the HRESULT is, so neither leaks. It copies the description out only for DISP_E_EXCEPTION, because the EXCEPINFO fields are meaningful only with that code. The argError variable is passed because a server may write the position of a bad argument there, although a call with a single argument gains nothing from reporting it.

failure gets an optional description parameter. A non-empty description takes the place of the automation layer's text, since a reason for some earlier failed creation would only confuse the report of a failed call. An empty description falls back to automationErrorText(), so the callers that pass two arguments get the same message as before. Suppose that automationErrorText() is empty and the component returns DISP_E_EXCEPTION with the description "bad digits". Today the error is "the scrambling component failed (DISP_E_EXCEPTION)", and with the change it is "the scrambling component failed (DISP_E_EXCEPTION): bad digits". If the component returns DISP_E_MEMBERNOTFOUND instead, the error is "the scrambling component failed (DISP_E_MEMBERNOTFOUND)" both before and after.

A test should register a stub object under the ProgID whose Invoke returns DISP_E_EXCEPTION, once with a description and once without. The first case should end with the description, and the second should keep the present wording. In both cases ok should stay false. An ordinary round trip is worth keeping beside them, because the successful path now goes through the direct Invoke as well: the result is still coerced to VT_BSTR, so Encode followed by Decode should return the plain text as it does today.

@@ -17,13 +17,36 @@
 constexpr platform::DISPID kDecode = 2;
 constexpr char16_t kProgId[] = u"Crypto.Encryption.1";
 
-QString failure(const char* step, platform::HRESULT hr)
+// Calls a method that takes one Big5 text. When the component raises an exception, `description`
+// receives the explanation it gives, if any.
+platform::HRESULT invokeWithText(platform::IDispatch* component, platform::DISPID method,
+                                 const std::string& text, platform::Variant* result, QString* description)
 {
-    // Formats as "step (HRESULT name)", followed by ": detail" when the automation layer reports
-    // more.
+    using namespace platform;
+    Variant argument(Bstr::fromCp950(text));
+    DISPPARAMS params;
+    params.rgvarg = &argument;
+    params.cArgs = 1;
+    EXCEPINFO exception;
+    UINT argError = 0;
+    const HRESULT hr = component->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                         result->out(), &exception, &argError);
+    // The strings of the exception belong to the caller, so both are freed here.
+    const Bstr source = Bstr::attach(exception.bstrSource);
+    const Bstr explanation = Bstr::attach(exception.bstrDescription);
+    if (hr == DISP_E_EXCEPTION) {
+        *description = explanation.toQString();
+    }
+    return hr;
+}
+
+QString failure(const char* step, platform::HRESULT hr, const QString& description = QString())
+{
+    // Formats as "step (HRESULT name)", followed by ": detail" when the component describes the
+    // failure or, failing that, when the automation layer reports more.
     QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step),
                                                  QString::fromLatin1(platform::hresultName(hr)));
-    const QString detail = platform::automationErrorText();
+    const QString detail = description.isEmpty() ? platform::automationErrorText() : description;
     if (!detail.isEmpty()) {
         text += QStringLiteral(": ") + detail;
     }
@@ -71,10 +94,10 @@
         return outcome;
     }
     Variant result;
-    if (const HRESULT called
-        = invokeMethod(m_component.get(), method, {Variant(Bstr::fromCp950(text))}, &result);
+    QString description;
+    if (const HRESULT called = invokeWithText(m_component.get(), method, text, &result, &description);
         FAILED(called)) {
-        outcome.error = failure("the scrambling component failed", called);
+        outcome.error = failure("the scrambling component failed", called, description);
     } else if (const HRESULT changed = result.changeType(VT_BSTR); FAILED(changed)) {
         outcome.error = failure("the scrambling component gave no text", changed);
     } else {
